When a serial port test fails because its own setup went wrong, the output hides the cause. A simulated device that fails to send goes unnoticed until some later check fails, often after a five-second wait. A signal that does not arrive is reported as a bare false, with no word on the port's state. Line settings that cannot be read back look like cleared flags. We want each of these failures reported where it happens, with enough detail to tell a broken terminal from a broken port. What the tests already check must stay in force.

The fixture gives each test a pseudo-terminal, and the tests lean on it in three ways: they read the line settings from the master, they write bytes as the device, and they wait for signals that the bytes should cause. Each of these steps can fail on its own, and at present none of them says much when it does. Whoever reads the output then has to work out whether the port is wrong or the terminal underneath it is.

The first weak spot is line(). It calls tcgetattr and ignores the result. The zeroed termios avoids random flags, which is sensible, but it also means that a check expecting a flag to be off passes on data that was never read. A check expecting a flag to be on fails, but it blames the flag and not the failed read.

The second is pty.write, which returns a bool: false means that the master is closed. The tests drop that result everywhere they send. Take the purge test with the master closed just before "half" goes out. Under the present lines pty.write returns false, nobody looks, and ready.wait(5000) runs its full five seconds. The output then says that ready.wait(5000) was false where true was expected, which points at the port although the port never had anything to receive.

The third is the wait itself. QSignalSpy::wait gives only a bool, so a timeout shows the expression and the word false. It doesn't show how many signals the spy already holds, whether the port is still open, or what error the port last recorded. A Port closes itself when its device is lost, so a closed port with an error text is a very different finding from an open port that stays silent.

For sending and waiting I want two small fixture helpers that return ::testing::AssertionResult. GoogleTest prints the message of such a result beside the expression, so the call sites remain ordinary ASSERT_TRUE lines and the failure keeps the line number of the test. Helpers containing ASSERT_TRUE would report a line inside the fixture, and a fatal failure there would return only from the helper unless each caller checked for it.

The alternative is to append a streamed message to each existing assertion, as the tests do with errorString() after open(). That works for one value, but here it would repeat the signal name, the count, the open state and the error at every wait, and the copies would soon differ. One deviceSends and one arrives keep the wording in one place. I mark both [[nodiscard]], because a call whose result is dropped would bring back the very silence I am removing.

With deviceSends, the purge example stops at the send. The output says that the device could not send 4 bytes to the slave path, and that its side of the terminal is closed. The five-second wait never starts. I don't quote errno there, because pty.write promises only true or false, and whatever errno holds after it returns could belong to some other call.

For arrives, suppose the first frame of the burst test is delivered and the second is not. Today the loop ends on a bare false from packets.wait(5000). With the helper the message reads "no packet(QByteArray) within 5000 ms, 1 received so far; the port is open", followed by the last error if the port has one. The count also helps when a signal came before the wait began: the spy then holds it, and the message shows that it was early and not missing.

For line() I keep the signature and the zeroed start, and add a non-fatal failure when tcgetattr does not return 0. Returning the settings by value is convenient for its callers, and ADD_FAILURE is allowed in a function that returns a value, whereas ASSERT_EQ is not. The checks after it still run on zeros, but the real reason is printed before them and the test cannot pass. I copy errno into a local first, since building the failure message may itself change errno.

The timeout remains 5000 ms, now held as one constant inside arrives, and a wait succeeds under the same condition as before. The loop in the burst test still waits until two packets are there, because both frames may be delivered in a single pass of the event loop or in separate ones. The byte strings sent are unchanged, including the five-byte std::string that carries a zero byte. It converts to std::string_view with its length intact, and the temporary lives until the assertion has been evaluated.

The sends become fatal checks, which is right: when the bytes never left, whatever follows in the test can only produce misleading failures. That matters in the probe test too, where the read loop may go round 100 times at up to 50 ms each before it gives up on bytes that were never sent. On a working terminal the new checks cost next to nothing, as they only look at a result that pty.write returns already.

The failure path of deviceSends deserves a check of its own, and the test for a disappearing device offers it for free. Once pty.closeMaster() has run, a send must be refused, so I expect deviceSends("x") to be false there before waiting for lost. This pins down that a closed master really is noticed, and it confirms that the device is gone before the test blames the port for not saying so. The new code also needs cerrno and cstring, and I include string and string_view directly because the file now uses both.

@@ -13,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/serial/data_packet.h"
@@ -33,10 +37,38 @@
 
     // The line as the kernel holds it: a master reads its slave's settings.
     termios line() const {
-        // Starts at zero, so a failed tcgetattr gives cleared flags and not random ones.
+        // Starts at zero, so a failed tcgetattr gives cleared flags and not random ones. Cleared
+        // flags satisfy any check that a flag is off, so the failure is reported here as well.
         termios t{};
-        tcgetattr(pty.masterFd(), &t);
+        if (tcgetattr(pty.masterFd(), &t) != 0) {
+            const int error = errno;  // building the message may change errno
+            ADD_FAILURE() << "cannot read the line settings of " << pty.slavePath() << ": "
+                          << std::strerror(error);
+        }
         return t;
+    }
+
+    // The device sends bytes. A failed send is reported at once, and not as a signal that is
+    // missing some seconds later.
+    [[nodiscard]] ::testing::AssertionResult deviceSends(std::string_view bytes) {
+        if (pty.write(bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device could not send " << bytes.size() << " bytes to " << pty.slavePath()
+               << (pty.masterOpen() ? "" : ": its side of the terminal is closed");
+    }
+
+    // Runs the event loop until the spy sees its next signal. A timeout is reported with the
+    // signal, how many of them came before, and the state of the port that should have caused it.
+    [[nodiscard]] static ::testing::AssertionResult arrives(QSignalSpy& spy,
+                                                            const serial::Port& port) {
+        constexpr int timeoutMs = 5000;
+        if (spy.wait(timeoutMs)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << spy.signal().constData() << " within " << timeoutMs << " ms, "
+                << spy.size() << " received so far; the port is "
+                << (port.isOpen() ? "open" : "closed");
+        if (!port.errorString().empty()) failure << ", last error: " << port.errorString();
+        return failure;
     }
 
     // Each test gets its own terminal. It is destroyed after the test body, so ports declared
@@ -136,19 +168,19 @@
 
     // This burst ends inside a frame: "noise" is dropped and "0012" waits in the framer until "34
     // ST" and the end text arrive with the next write.
-    pty.write(
-        "noise\x02"
-        "0012");
-    pty.write(
-        "34 ST\x03\x02"
-        "001235 ST\x03");
-    while (packets.size() < 2) ASSERT_TRUE(packets.wait(5000));
+    ASSERT_TRUE(
+        deviceSends("noise\x02"
+                    "0012"));
+    ASSERT_TRUE(
+        deviceSends("34 ST\x03\x02"
+                    "001235 ST\x03"));
+    while (packets.size() < 2) ASSERT_TRUE(arrives(packets, port));
     EXPECT_EQ(packets[0][0].toByteArray(), QByteArray("001234 ST"));
     EXPECT_EQ(packets[1][0].toByteArray(), QByteArray("001235 ST"));
 
     // Every byte value passes through as one character.
-    pty.write(std::string("\x02\x00\xff\x80\x03", 5));
-    ASSERT_TRUE(packets.wait(5000));
+    ASSERT_TRUE(deviceSends(std::string("\x02\x00\xff\x80\x03", 5)));
+    ASSERT_TRUE(arrives(packets, port));
     // The length is given because the data begins with a zero byte, at which a plain C string
     // would end.
     EXPECT_EQ(packets[2][0].toByteArray(), QByteArray("\x00\xff\x80", 3));
@@ -173,10 +205,10 @@
     port.setPortName(pty.slavePath());
     ASSERT_TRUE(port.open()) << port.errorString();
     QSignalSpy ready(&port, &serial::Port::readyRead);
-    pty.write("stale");
+    ASSERT_TRUE(deviceSends("stale"));
     // The bytes must have arrived before the purge, or they would come in after it and be found by
     // readAll().
-    ASSERT_TRUE(ready.wait(5000));
+    ASSERT_TRUE(arrives(ready, port));
     port.purge();
     EXPECT_EQ(port.readAll(), "");
 
@@ -185,16 +217,16 @@
     QSignalSpy packets(&framer, &serial::DataPacket::packet);
     // There is no end text yet, so "half" stays in the framer. If the purge didn't reach the
     // framer, the packet below would be "halfline".
-    pty.write("half");
-    ASSERT_TRUE(ready.wait(5000));
+    ASSERT_TRUE(deviceSends("half"));
+    ASSERT_TRUE(arrives(ready, port));
     // From the reading thread the purge is queued to the port's thread.
     std::thread([&] { port.purge(); }).join();
     // Connecting only now is early enough: the purge is queued to this thread and can't run before
-    // wait() starts the event loop.
+    // arrives() starts the event loop.
     QSignalSpy purged(&port, &serial::Port::purged);
-    ASSERT_TRUE(purged.wait(5000));
-    pty.write("line\r");
-    ASSERT_TRUE(packets.wait(5000));
+    ASSERT_TRUE(arrives(purged, port));
+    ASSERT_TRUE(deviceSends("line\r"));
+    ASSERT_TRUE(arrives(packets, port));
     EXPECT_EQ(packets[0][0].toByteArray(), QByteArray("line"));
 }
 
@@ -207,7 +239,7 @@
     QSignalSpy packets(&framer, &serial::DataPacket::packet);
     ASSERT_TRUE(port.open()) << port.errorString();
     EXPECT_EQ(port.read(1024, 4), "");  // a silent line gives nothing
-    pty.write("001234\r");
+    ASSERT_TRUE(deviceSends("001234\r"));
     std::string got;
     // read() takes the bytes straight from the port while no event loop is running, so the framer
     // isn't told about them.
@@ -227,9 +259,11 @@
     framer.setEndText("\r");
     QSignalSpy lost(&port, &serial::Port::lost);
     ASSERT_TRUE(port.open()) << port.errorString();
-    pty.write("partial");
+    ASSERT_TRUE(deviceSends("partial"));
     pty.closeMaster();
-    ASSERT_TRUE(lost.wait(5000));
+    // The device is really gone, so a port that stays silent below is at fault itself.
+    EXPECT_FALSE(deviceSends("x"));
+    ASSERT_TRUE(arrives(lost, port));
     // Once the device is lost the port has closed itself. Reads then give nothing, a write fails,
     // and purge() and close() must still be callable.
     EXPECT_FALSE(port.isOpen());
